The folder layout tests leave room for mistakes. Expected start times are computed with the same calendar helper the recorder uses, so an error there could go unnoticed. The paths with ".." parts also have a depth that fits no layout, so they would be refused anyway. We want start times checked against fixed values, the first and last possible dates and times accepted, and "." and ".." refused at depths that otherwise fit. The separator and bounds of a date-and-time run need cases too, including neighbouring non-ASCII bytes. This matters because a wrong start files a recording under the wrong time.

The weakness I want to fix first is in how expected times are made. The helper `at` returns `startOfDay(CivilDate{y, mo, d})` plus the clock part, and `startOfDay` is the recorder's own function from the calendar header. `matchLayout` probably reaches the same function when it builds a start. If `startOfDay` were one day off, both sides of a comparison would move together and the check would still pass.

The remedy is a small set of expected values written as plain numbers. For 2026-12-05 08:30:15 the day is number 20792 since 1970-01-01, so the start is 20792 * 86400 + 30615, which is 1796459415. Today `at(2026, 12, 5, 8, 30, 15)` gives whatever `startOfDay` says plus 30615. With a `startOfDay` that is one day late, a comparison against `at` still agrees, while a comparison against 1796459415 fails by 86400.

I pick four such anchors. 1970-01-01 00:00:00 must give 0, because the calendar header defines a time as seconds since that moment. That case also makes sure that a start of zero is kept as a real value in the optional and is not mistaken for a missing one. 2024-02-29 23:59:58 gives 1709251198 and covers an ordinary leap day in the Segments layout. 2000-02-29 00:00:00 gives 951782400 and covers a century year that is a leap year, in the Flat layout. I keep `at` for the other cases, since it is much easier to read than large numbers once the anchors hold.

The second weakness is in the list of wrong shapes. Its comment says that ".." parts break the shape, and the list has "../cam/x.mp4" and "cam/../x.mp4". Both of these split into three parts. Flat needs two parts, Segments four and Dated five, so the depth alone is enough to refuse them. If the check for ".." disappeared from `matchLayout`, these two paths would still give no match.

I therefore need paths where the dot part sits in the camera position and everything else fits. "../x.mp4" has two parts and a video name, so without a rule for ".." it would match as Flat with the camera "..". "../2026/12/05/083000.avi" does the same for Dated, and "2026-12-05/10/../00.00.mp4" for Segments. The header of `matchLayout` names "." next to "..", so each of these gets a "." twin, and the comment above the list has to name both.

The third gap is the accepting side of the calendar limits. The opening comment promises that impossible values give no match, but it says nothing about the first and last possible ones. A comparison that is too strict, such as refusing day 31 in December, is as harmful as one that is too loose. I want the first and last moments of 2026, the last second of 2025-02-28, and both ends of the clock in a Segments path. A Flat name at 2026-12-31 23:59:59 belongs there as well. 2100-02-29 goes beside them as a refusal, because 2100 is divisible by 100 but not by 400, which makes it the counterpart of the accepted 2000-02-29. I leave second 60 out, because the header does not say whether a leap second counts as possible.

For the Flat layout, the header describes the run as YYYYMMDD, then an underscore or a dash, then HHMMSS, bounded by non-digits. I read that separator as required and exactly one character long. So "20261205_083000" and "20261205-083000" give 08:30:00 on that day, while "20261205083000", a space in the middle and a double underscore give nothing. "20261205_0830001" must also give nothing, because a seventh digit follows the time and the run is not bounded at its end. A name with too few time digits belongs in the same group.

Bytes above ASCII deserve a case at exactly this boundary. The present check with "Caf\xE9\xFF" looks at the camera of a Dated path and does not look at the start. I add the start there, and a Flat name where \xE9 stands directly before the run and \xFF directly after it. Such bytes are negative where `char` is signed, so a careless digit test could go wrong on them. The string literal has to be split after \xE9, since a hex escape would otherwise swallow the digits of the date. In the undated Flat case I also add the camera, because at present that case checks the layout and the missing start but not that "gate" is returned.

Two of the new tests check the same things for many paths, so they share a table of path, layout and start, and one function that walks it. The alternative is to repeat the match, the `ASSERT_TRUE` and the comparisons for each path, which hides the values that matter. Each failure prints its path, so a table is no harder to diagnose. A missing match ends the loop for that table, which I accept because reading an empty optional would be worse. The table takes a `std::vector`, a type the layout header already brings in, so no further include is needed. The opening comment should also mention the first and last possible values, since it serves as the summary of what these tests cover.

@@ -2,9 +2,9 @@
  * Tests matchLayout, startFromName, isVideoName and splitPath on relative paths. There are three
  * layouts: Dated, which is camera/year/month/day/time file; Segments, which is
  * date/hour/camera/minute.second file; and Flat, which is camera/file with an optional
- * date-and-time run in the name. The tests check the camera and start each layout yields, that
- * impossible calendar values or wrong shapes give no match, and that a Flat name with no possible
- * run still matches without a start.
+ * date-and-time run in the name. The tests check the camera and start each layout yields, that the
+ * first and last possible calendar values match, that impossible ones or wrong shapes give no
+ * match, and that a Flat name with no possible run still matches without a start.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,31 @@
 // seconds.
 Seconds at(int y, unsigned mo, unsigned d, int h, int mi, int s) {
     return startOfDay(CivilDate{y, mo, d}) + h * 3600 + mi * 60 + s;
+}
+
+struct StartCase {
+    const char* path;
+    Layout layout;
+    Seconds start;
+};
+
+// Each path in the cases names the camera "cam".
+void expectStarts(const std::vector<StartCase>& cases) {
+    for (const auto& c : cases) {
+        auto match = matchLayout(c.path);
+        ASSERT_TRUE(match) << c.path;
+        EXPECT_EQ(match->layout, c.layout) << c.path;
+        EXPECT_EQ(match->camera, "cam") << c.path;
+        EXPECT_EQ(match->start, c.start) << c.path;
+    }
+}
+
+// Written out rather than computed with at(), so a mistake in startOfDay cannot shift both sides.
+TEST(FolderLayout, StartsCountSecondsSince1970) {
+    expectStarts({{"cam/1970/01/01/000000.avi", Layout::Dated, 0},
+                  {"cam/2026/12/05/083015.avi", Layout::Dated, 1796459415},
+                  {"2024-02-29/23/cam/59.58.mp4", Layout::Segments, 1709251198},
+                  {"cam/20000229_000000.mp4", Layout::Flat, 951782400}});
 }
 
 TEST(FolderLayout, EachLayoutGivesCameraAndStart) {
@@ -43,6 +68,7 @@
     auto undated = matchLayout("gate/clip.MOV");
     ASSERT_TRUE(undated);
     EXPECT_EQ(undated->layout, Layout::Flat);
+    EXPECT_EQ(undated->camera, "gate");
     EXPECT_FALSE(undated->start) << "the lead takes creation time or modification time then";
 }
 
@@ -65,12 +91,33 @@
 }
 
 TEST(FolderLayout, WrongShapesDoNotMatch) {
-    // Each path breaks the shape: digit counts, separators, extension, depth, or ".." parts.
-    for (const char* path : {"cam/2026/12/05/0830.avi", "cam/2026/12/5/083000.avi", "cam/26/12/05/083000.avi",
+    // Each path breaks the shape: digit counts, separators, extension, depth, or "." and ".." parts.
+    for (const char* path : {"./x.mp4", "../x.mp4", "./2026/12/05/083000.avi", "../2026/12/05/083000.avi",
+                             "2026-12-05/10/./00.00.mp4", "2026-12-05/10/../00.00.mp4",
+                             "cam/2026/12/05/0830.avi", "cam/2026/12/5/083000.avi", "cam/26/12/05/083000.avi",
                              "cam/2026/12/05/083000.txt", "cam/2026/12/05/083000", "2026-12-05/10/cam/5.00.mp4",
                              "2026_12_05/10/cam/00.00.mp4", "2026-12-05/10/cam/00.00.00.mp4", "cam/sub/file.mp4",
                              "file.mp4", "cam/.mp4", "../cam/x.mp4", "cam/../x.mp4", "", "/", "a/b/c/d/e/f.mp4"})
         EXPECT_FALSE(matchLayout(path)) << path;
+}
+
+TEST(FolderLayout, FirstAndLastPossibleValuesMatch) {
+    expectStarts({{"cam/2026/01/01/000000.avi", Layout::Dated, at(2026, 1, 1, 0, 0, 0)},
+                  {"cam/2026/12/31/235959.avi", Layout::Dated, at(2026, 12, 31, 23, 59, 59)},
+                  {"cam/2025/02/28/235959.avi", Layout::Dated, at(2025, 2, 28, 23, 59, 59)},
+                  {"2026-12-01/00/cam/00.00.mp4", Layout::Segments, at(2026, 12, 1, 0, 0, 0)},
+                  {"2026-11-30/23/cam/59.59.mp4", Layout::Segments, at(2026, 11, 30, 23, 59, 59)},
+                  {"cam/20261231_235959.mp4", Layout::Flat, at(2026, 12, 31, 23, 59, 59)}});
+    EXPECT_FALSE(matchLayout("cam/2100/02/29/000000.avi")) << "a century year not divisible by 400";
+}
+
+TEST(FolderLayout, FlatStartNeedsSeparatorAndBounds) {
+    for (const char* name : {"20261205_083000", "20261205-083000", "a20261205_083000b", "ch1_20261205-083000.mp4"})
+        EXPECT_EQ(startFromName(name), at(2026, 12, 5, 8, 30, 0)) << name;
+    // No separator, a wrong or doubled one, too few digits, or a digit right after the run.
+    for (const char* name : {"20261205083000", "20261205 083000", "20261205__083000", "20261205_08300",
+                             "20261205_0830001"})
+        EXPECT_FALSE(startFromName(name)) << name;
 }
 
 TEST(FolderLayout, ExtensionsAndBytesAboveAscii) {
@@ -85,6 +132,11 @@
     auto match = matchLayout(latin1);
     ASSERT_TRUE(match);
     EXPECT_EQ(match->camera, "Caf\xE9\xFF");
+    EXPECT_EQ(match->start, at(2026, 12, 5, 8, 30, 0));
+    // Bytes above ASCII are not digits, so they bound a run. The literal is split to end the escape.
+    auto flat = matchLayout("gate/\xE9" "20261205_083000\xFF.mp4");
+    ASSERT_TRUE(flat);
+    EXPECT_EQ(flat->start, at(2026, 12, 5, 8, 30, 0));
     // Repeated, leading and trailing slashes give no empty parts.
     EXPECT_EQ(splitPath("//a///b/"), (std::vector<std::string_view>{"a", "b"}));
 }
